The preset tests that send several changes while the disk is busy check only the reply statuses and which names remain. When two requests in a batch use the same name, the tests cannot tell whose preset was kept. A refused PUT that overwrote the earlier preset anyway would still pass, and so would an accepted one that left the old preset in place. The tests should notice the wrong preset under a name, in both the listing and the file. They should also cover two plain PUTs of one name, and a user PUT following an automatic one.

PresetBatchOrderTest is meant to show that changes gathered behind a busy disk behave as if they were made one after the other. For that it compares each reply's status with statuses, and then compares namesIn of the listing and of the file with after, which is a set of names. The statuses show what each caller was told. The set shows only which names exist, so the content that the order of the requests decides is never examined.

The case second_create_of_a_name_refused shows the problem. It asks for "a" with code 2 and then a create-only "a" with code 6, and expects 200 and 412. Suppose the store answered 412 but still let the second body through. The listing would then hold "a" with code 6, namesIn would give {"a", "mine"}, and the test would pass. If I compare names with device codes, the same fault gives "a" with 6 where the case expects "a" with 2, and the test fails on both the listing and the file.

Changing the comparison is not enough, because several cases send bodies that differ too little. In only_refusals the refused create-only PUT of "mine" carries code 2, and "mine" already has code 2 in the store before the batch. An overwrite would therefore leave the same code behind. In auto_after_user_of_its_name_refused both bodies use code 2 as well, and in delete_then_create_only the new "mine" has the code of the deleted one. I give the later request code 6 in these three cases, so the code says which request produced the preset that is there at the end.

The statuses of these cases do not move with the code. The store refuses a create-only PUT with 412 because the name is taken, and it refuses an automatic preset in the place of a user one with 409 because of the kinds. Code 6 is also a code that the store accepts, since second_create_of_a_name_refused sends it already. So 412, 409 and 200 stay the right expectations for the changed requests, and no existing check becomes weaker.

I considered comparing whole presets instead. Each stored preset carries a savedAt that the store stamps, so a case could not write its expected object down without masking that member first. The device code is a plain number that bodyOf already takes as an argument, and it is enough to tell two requests for one name apart. I also leave namesIn as it is and add codesIn beside it, because a set of names is still the right tool where only presence matters. A case then reads as a small map from name to code, such as "a" to 2 and "mine" to 2.

Two orders deserve cases of their own, because with names alone they would have shown nothing. Two plain PUTs of "a", first with code 2 and then with code 6, must both answer 200 and leave code 6. An automatic "b" with code 2 followed by a user "b" with code 6 must also answer 200 twice and leave code 6, because a user preset may replace an automatic one. If the batch kept the first of two accepted changes, the old form of the check would see the right names and pass, while the map shows 2 instead of 6.

The listing and the file must each be compared with the map. The store saves the outcome of the batch and then takes it into memory, so a mistake could sit in one of them and not in the other. The parsed file and the listing are both JSON arrays of presets, so codesIn serves both, reading deviceCode with as_int64. If that member were missing or of another type, the accessor would throw and the test would fail, which is what I want.

The comment above the cases has to explain why the codes differ, or someone may later make them equal again and quietly lose the check. It also states that "mine" is there with code 2 before the batch, because the expected maps rest on that. The map type needs its standard header, which I include directly. Nothing outside the tests changes, and the store's behaviour is only observed more closely.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -568,6 +569,14 @@
   return names;
 }
 
+// Each name with the device code of its preset, which tells apart the presets that requests for
+// one name leave there.
+std::map<std::string, std::int64_t> codesIn(const json::array& list) {
+  std::map<std::string, std::int64_t> codes;
+  for (const auto& p : list) codes[std::string(p.at("name").as_string())] = p.at("deviceCode").as_int64();
+  return codes;
+}
+
 // A paste onto a hundred monitors keeps a hundred screens for undo at once:
 // they reach the disk together, each answered only once the file holds it.
 TEST(PresetBatchTest, ChangesAskedWhileTheDiskIsBusyReplaceTheFileOnce) {
@@ -597,7 +606,7 @@
   const char* name;
   std::vector<Asked> asked;
   std::vector<unsigned> statuses;
-  std::set<std::string> after;  // the names listed and on disk
+  std::map<std::string, std::int64_t> after;  // the names listed and on disk, with their device codes
 };
 
 class PresetBatchOrderTest : public testing::TestWithParam<BatchCase> {};
@@ -612,21 +621,32 @@
   const auto replies = runWhileDiskBusy(store, GetParam().asked);
   ASSERT_EQ(replies.size(), GetParam().statuses.size());
   for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].status, GetParam().statuses[i]) << i << ": " << messageOf(replies[i]);
-  EXPECT_EQ(namesIn(store->List()), GetParam().after);
-  EXPECT_EQ(namesIn(json::parse(readFile(dir.File("presets.json"))).at("presets").as_array()), GetParam().after);
-}
-
-// In "delete_then_create_only" the DELETE frees "mine", so the create-only PUT after it passes. In
-// "only_refusals" nothing changes, and the file still lists "mine".
+  EXPECT_EQ(codesIn(store->List()), GetParam().after);
+  EXPECT_EQ(codesIn(json::parse(readFile(dir.File("presets.json"))).at("presets").as_array()), GetParam().after);
+}
+
+// "mine" is stored with code 2 before the batch. A PUT of a name that already had a preset sends
+// code 6, so the code left at the end shows whether that PUT took effect. In
+// "delete_then_create_only" the DELETE frees "mine", so the create-only PUT after it passes. In
+// "only_refusals" nothing changes, and the file still lists "mine" with code 2.
 INSTANTIATE_TEST_SUITE_P(
     Batches, PresetBatchOrderTest,
     testing::Values(
-        BatchCase{"second_create_of_a_name_refused", {{"a", bodyOf("user", 2), true}, {"a", bodyOf("user", 6), true}}, {200, 412}, {"a", "mine"}},
-        BatchCase{"put_then_delete", {{"a", bodyOf("user", 2)}, {"a", std::nullopt}}, {200, 200}, {"mine"}},
-        BatchCase{"delete_before_put_finds_nothing", {{"a", std::nullopt}, {"a", bodyOf("user", 2)}}, {404, 200}, {"a", "mine"}},
-        BatchCase{"delete_then_create_only", {{"mine", std::nullopt}, {"mine", bodyOf("user", 2), true}}, {200, 200}, {"mine"}},
-        BatchCase{"auto_after_user_of_its_name_refused", {{"b", bodyOf("user", 2)}, {"b", bodyOf("auto", 2)}}, {200, 409}, {"b", "mine"}},
-        BatchCase{"only_refusals", {{"mine", bodyOf("user", 2), true}, {"none", std::nullopt}}, {412, 404}, {"mine"}}),
+        BatchCase{"second_create_of_a_name_refused", {{"a", bodyOf("user", 2), true}, {"a", bodyOf("user", 6), true}},
+                  {200, 412}, {{"a", 2}, {"mine", 2}}},
+        BatchCase{"second_put_of_a_name_replaces", {{"a", bodyOf("user", 2)}, {"a", bodyOf("user", 6)}},
+                  {200, 200}, {{"a", 6}, {"mine", 2}}},
+        BatchCase{"put_then_delete", {{"a", bodyOf("user", 2)}, {"a", std::nullopt}}, {200, 200}, {{"mine", 2}}},
+        BatchCase{"delete_before_put_finds_nothing", {{"a", std::nullopt}, {"a", bodyOf("user", 2)}},
+                  {404, 200}, {{"a", 2}, {"mine", 2}}},
+        BatchCase{"delete_then_create_only", {{"mine", std::nullopt}, {"mine", bodyOf("user", 6), true}},
+                  {200, 200}, {{"mine", 6}}},
+        BatchCase{"auto_after_user_of_its_name_refused", {{"b", bodyOf("user", 2)}, {"b", bodyOf("auto", 6)}},
+                  {200, 409}, {{"b", 2}, {"mine", 2}}},
+        BatchCase{"user_after_auto_of_its_name_replaces", {{"b", bodyOf("auto", 2)}, {"b", bodyOf("user", 6)}},
+                  {200, 200}, {{"b", 6}, {"mine", 2}}},
+        BatchCase{"only_refusals", {{"mine", bodyOf("user", 6), true}, {"none", std::nullopt}},
+                  {412, 404}, {{"mine", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A batch whose file cannot be replaced answers every change in it with the
